PesquisaDevolucaoConsignacao both runs the list of consigned items and fills the return line from the chosen detx row. The filling sits in nested conditions in the middle of the look-up, so the rules for what a return line takes over are hard to read. Separate the two jobs and flatten the conditions. The fields copied, the zero quantity, the cursor position and the return value must stay as they are.

After abrePesquisa comes back, PesquisaDevolucaoConsignacao reads classificacaofiscal from the line, checks that the line is not browsing and that the key is not empty, opens a second Consulta on detx, and copies seven optional fields plus Qtde and codigo. All of this happens inside two nested ifs, with a loop and a third if further in. The function's own sequence is short: set up the list, open it, fill the line, put the cursor on Qtde. The filling step hides that sequence, and the conditions under which nothing is copied have to be worked out from the nesting.

I move the filling into a file-local function, copiaItemConsignado, which takes the line as a Consulta&. It needs only the line and FormProceda->Tmp, so it does not have to be a member, and the class declaration stays untouched. An anonymous namespace keeps it out of reach of other files. The alternative is to invert the conditions in place with early returns, but that does not work here: when nothing is copied, the function still has to select Qtde, focus the grid and return true. In a separate function, a plain return skips just the copy.

The first condition has to be inverted with care. Today the copy runs when the state is not Navegacao and the key is not empty, so the new function returns when the state is Navegacao or the key is empty. The second test accepts only Existencia::Sim, so both Nao and Falha must leave the line alone, and comparing with != Existencia::Sim covers both. The order of the writes also matters, because defining a field can run its handlers: the seven fields come first, then Qtde as zero, then codigo through defineTexto. I keep that order, and I keep the temCampo test that skips a field the active dataset lacks.

Take a line in insertion whose chosen key is "7", where the matching detx row has Qtde 3. Under the present lines the descriptive and price fields are copied, Qtde becomes 0 instead of 3, codigo is set and the cursor goes to Qtde. The new lines give the same result. If the user leaves the list without choosing and the key is empty, the present lines skip the outer if. The new function returns before it opens anything, and the cursor still goes to Qtde and the result is still true.

Two comments need new wording. The one on the key column says that the code below reads the row back, which is now the job of copiaItemConsignado, and the one on the quantity must say that the caller places the cursor. The callers I know of discard the result, so nothing changes for them. A test should pin down the zero quantity, the copied fields on a line in edit, and a line left untouched when the key is empty or has no row in detx.

@@ -207,6 +207,29 @@
     }
 }
 
+namespace {
+
+// Fills a return line from the detx row whose key the look-up wrote into it. A browsing line, an
+// empty key or a row that could not be read leaves the line as it is.
+void copiaItemConsignado(Consulta& linha) {
+    const QString chave = Texto(linha, u"classificacaofiscal");
+    if (linha.estado() == EstadoConsulta::Navegacao || chave.isEmpty()) return;
+    Consulta x(&FormProceda->Tmp);
+    const QString sql = QStringLiteral("select * from detx where classificacaofiscal=") + Aspas(chave);
+    if (AbreExistencia(x, FormProceda->Tmp, sql) != Existencia::Sim) return;
+    // Fields the active line dataset lacks are skipped, since the line may belong to either of two
+    // datasets.
+    for (const char16_t* campo :
+         {u"CodigoFornecedor", u"Unidade", u"Desconto", u"VlDesconto", u"Acrescimo", u"PrecoVenda", u"Descricao"})
+        if (linha.temCampo(campo)) linha.campo(campo).defineValor(x.campo(campo).valor());
+    // The quantity starts at zero instead of taking the one in detx; the caller places the cursor
+    // on Qtde so that it can be typed.
+    linha.campo(u"Qtde").defineReal(0.0);
+    linha.campo(u"codigo").defineTexto(Texto(x, u"codigo"));
+}
+
+}  // namespace
+
 // Returns false just when the clean-up of detx is refused. A blank placa or a list left without a
 // choice still returns true.
 bool TEstoqueSaida::PesquisaDevolucaoConsignacao() {
@@ -225,27 +248,12 @@
     p.argumentos.coluna2 = QStringLiteral("Qtde");
     p.argumentos.coluna3 = QStringLiteral("descricao");
     // classificacaofiscal serves as the row key here: the look-up writes it into the line, and the
-    // code below uses it to read the full row back from detx.
+    // copiaItemConsignado uses it to read the full row back from detx.
     p.argumentos.colunaChave = QStringLiteral("classificacaofiscal");
     p.argumentos.titulo = QStringLiteral("Relação de Itens Consignados na Venda [") + placa + u']';
     p.destino = QStringLiteral("classificacaofiscal");
     abrePesquisa(*l, DbgVendaDetalhe, p);
-    const QString chave = Texto(*l, u"classificacaofiscal");
-    if (l->estado() != EstadoConsulta::Navegacao && !chave.isEmpty()) {
-        Consulta x(&FormProceda->Tmp);
-        if (AbreExistencia(x, FormProceda->Tmp, QStringLiteral("select * from detx where classificacaofiscal=") + Aspas(chave)) ==
-            Existencia::Sim) {
-            // Fields the active line dataset lacks are skipped, since the line may belong to
-            // either of two datasets.
-            for (const char16_t* campo :
-                 {u"CodigoFornecedor", u"Unidade", u"Desconto", u"VlDesconto", u"Acrescimo", u"PrecoVenda", u"Descricao"})
-                if (l->temCampo(campo)) l->campo(campo).defineValor(x.campo(campo).valor());
-            // The quantity starts at zero instead of taking the one in detx; the cursor is placed
-            // on Qtde below so that it can be typed.
-            l->campo(u"Qtde").defineReal(0.0);
-            l->campo(u"codigo").defineTexto(Texto(x, u"codigo"));
-        }
-    }
+    copiaItemConsignado(*l);
     DbgVendaDetalhe->selecionaColuna(QStringLiteral("Qtde"));
     DbgVendaDetalhe->setFocus();
     return true;
